The simulated adapter library can only be put on real time through a JSON configuration file, and even then the battery's elapsed time meter needs a real hour to count an hour. Let CELLPROBE_SIM_TMEX_CLOCK choose the clock when the configuration comes from the environment: "bus", "system", or "system:N", where the chips' time runs N times as fast as the computer's, N being 1 to 1000. An unusable value should be reported on stderr and leave the configured clock in place. A clock attached by the host still wins, and a successful CellProbeSimTmexConfigure replaces the variable's choice.

The simulator picks its clock in Simulator::adapter(). A clock attached by the host comes first. If there is none and config_.systemClock is set, the chips get &systemClock_; otherwise they get a fresh ManualClock. The only thing in the configuration that bears on this choice is the systemClock boolean, and SimTmexConfig has it false by default.

That leaves two gaps. The environment already overrides the adapter and the battery with variables of their own, but somebody who wants real time has to write a JSON file just to set one boolean. And real time is the only moving time on offer to a program that loads this library without attaching a clock. The elapsed time meter counts whole seconds of the clock's ticks, so seeing it move by an hour takes an hour of waiting.

I want one variable, CELLPROBE_SIM_TMEX_CLOCK, to cover both. The values "bus" and "system" match the two meanings that the configuration documents for systemClock, and "system:N" adds a speed. The colon form follows the "TYPE:PORT" style of the adapter setting. A separate variable for the speed would allow meaningless combinations, such as a speed together with the bus clock, and a single value rules those out.

The natural home for a speed might seem to be SimTmexConfig, but that would change the configuration structure and its parser for something that only matters where the clock is chosen. The choice is made here, so the speed can sit beside config_ as a plain integer, with 1 meaning ordinary system time. The variable is read right after the environment's configuration, under the same configured_ guard. A rebuild after AttachClock therefore does not read it again, just as it does not read the other settings again.

For the fast time itself I need a Clock that wraps the system clock, because SystemClock is final and the adapter takes any Clock&. A ManualClock advanced from outside would not do, since something would have to call Advance before each export. A wrapper computes its time when asked and needs no hook in the exports. It has to implement all four functions of Clock: the wall-clock time is scaled from the moment of construction, so it starts at the present date, and LocalNow converts that result with ToLocalDateTime.

TickCount deserves the most care, because the interface says that it wraps at 2^32. Multiplying the 32-bit tick by a whole number in unsigned arithmetic keeps the wrap consistent. At speed 60, a real tick of 4294967295 becomes 4294967236, and the next real tick, 0, becomes 0. The unsigned difference is 60, which is exactly what one millisecond should yield. A fractional speed would lose this property, so only whole numbers are accepted.

The speed also needs an upper bound. Scaled ticks wrap N times as often as real ones, and a chip that is not looked at for more than a full wrap probably loses that whole period. At speed 1000 the wrap comes after about 4295 real seconds, roughly 71 minutes, which is tolerable for a simulator; much higher speeds would make a short pause ambiguous. High speeds also make it more likely that the meter moves between a scratchpad write and its read-back, which a user should expect when asking for them.

Sleep must be scaled the other way, because its argument is in the clock's own milliseconds. The wrapper divides by the speed and rounds up, so that a wait is never shorter than requested. Sleep(250) at speed 60 becomes 5 real milliseconds, which is 300 milliseconds of the chips' time, whereas rounding down to 4 would give only 240. A zero wait stays zero.

Take CELLPROBE_SIM_TMEX_CLOCK set to "system:60" with no other setting. Today the value has no effect: config_.systemClock stays false, the chips get the ManualClock, and a minute of waiting outside the library adds nothing to its ticks. With the change, systemClock becomes true, the speed becomes 60, and a real minute gives the chips 3600 seconds. With "system" the speed stays 1 and the adapter gets &systemClock_ directly, the same object that the JSON setting selects.

Bad values should not stop the simulator. The code already prints a configuration error and builds the adapter from whatever came back, so an unusable clock value gets a message with the same prefix and leaves both systemClock and the speed alone. "system:0", "system:1001", "system:" and "system:60x" all fall under this, because the number must use up the rest of the text and lie in range. For that the parser must write its outputs only once it has accepted the value. An empty variable counts as unset, which suits scripts that clear a variable instead of removing it.

Configure needs one adjustment. A successfully loaded file replaces config_ as a whole, so a speed left over from the environment would otherwise speed up a file that merely asks for the system clock. The speed goes back to 1 together with the new settings, while a failed Configure returns earlier and keeps the speed along with the old configuration. Configure does not read the variable at all, so a host that supplies its own file first gets what the file says. Lifetimes also need to hold: the fast clock is declared after systemClock_ and before adapter_, and it is only replaced while adapter_ is null, so no adapter is left referring to a destroyed clock.

Tests should load the library in a fresh process for each value, since the environment is read once. One should set "system:60", pause for a short real time, and check that the meter in the image from CellProbeSimTmexReadBattery has moved by more seconds than really passed. Others should check that "bus" overrides a file asking for the system clock, that an out-of-range speed keeps the configured clock, that an attached ManualClock still controls the meter, and that the speed is gone after a successful CellProbeSimTmexConfigure. Exact second counts are best avoided, because real scheduling delays are multiplied as well.

@@ -1,7 +1,11 @@
 // The exported functions of the simulated adapter library: the adapter library's eleven entry
 // points over one SimAdapter, and the control functions of SimTmexControl.h.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "reader/tmex/TmexApi.h"
@@ -16,14 +20,58 @@
 
 // A fixed start for the simulator's own clock: 2026-01-01 00:00:00 UTC.
 constexpr std::int64_t kOwnClockStart = 1767225600000;
+
+// The highest speed of a FastClock. Its tick counter wraps that many times as often as the real
+// one, and the chips must be looked at more than once per wrap.
+constexpr int kMaxClockSpeed = 1000;
+
+// The given clock's time, run a whole number of times as fast from construction on.
+class FastClock final : public Clock {
+ public:
+  FastClock(Clock& base, int speed)
+      : base_(base), speed_(static_cast<std::uint32_t>(speed)), start_(base.NowMilliseconds()) {}
+
+  std::int64_t NowMilliseconds() const override {
+    return start_ + (base_.NowMilliseconds() - start_) * speed_;
+  }
+  LocalDateTime LocalNow() const override { return ToLocalDateTime(NowMilliseconds()); }
+  // The product wraps at 2^32, so differences stay right when the base counter wraps.
+  std::uint32_t TickCount() const override { return base_.TickCount() * speed_; }
+  // Rounded up, so that the wait is never too short.
+  void Sleep(std::uint32_t milliseconds) override {
+    base_.Sleep(milliseconds / speed_ + (milliseconds % speed_ != 0 ? 1 : 0));
+  }
+
+ private:
+  Clock& base_;
+  std::uint32_t speed_;
+  std::int64_t start_;
+};
+
+// "bus", "system" or "system:SPEED". On failure returns false and leaves the outputs unchanged.
+bool ParseClockSetting(const std::string& text, bool* systemClock, int* speed) {
+  constexpr std::string_view kSpeedPrefix = "system:";
+  int value = 1;
+  if (text.starts_with(kSpeedPrefix)) {
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data() + kSpeedPrefix.size(), end, value);
+    if (code != std::errc() || rest != end || value < 1 || value > kMaxClockSpeed) return false;
+  } else if (text != "bus" && text != "system") {
+    return false;
+  }
+  *systemClock = text != "bus";
+  *speed = value;
+  return true;
+}
 
 // Holds the one adapter behind every export and builds it lazily. The configuration comes from the
 // environment once, unless Configure supplied one first.
 class Simulator {
  public:
   // Every export goes through here, so the first call of any of them builds the adapter. A clock
-  // attached by the host comes first, then the system clock if the configuration asks for it, else
-  // a fresh ManualClock. Each rebuild therefore restarts the chips' own time.
+  // attached by the host comes first, then the system clock if the configuration asks for it, run
+  // faster when CELLPROBE_SIM_TMEX_CLOCK gave a speed, else a fresh ManualClock. Each rebuild
+  // therefore restarts the chips' own time.
   SimAdapter& adapter() {
     if (!adapter_) {
       if (!configured_) {
@@ -32,10 +80,16 @@
         // The message is printed, but the adapter is still built from whatever configuration came
         // back, which is the defaults when the file failed.
         if (!error.empty()) std::fprintf(stderr, "simulated TMEX library: %s\n", error.c_str());
+        ApplyClockSetting();
         // Set so that rebuilding after AttachClock does not read the environment again.
         configured_ = true;
       }
       Clock* clock = attached_;
+      if (clock == nullptr && config_.systemClock && clockSpeed_ > 1) {
+        // As with the ManualClock below, no adapter refers to the previous clock here.
+        fastClock_ = std::make_unique<FastClock>(systemClock_, clockSpeed_);
+        clock = fastClock_.get();
+      }
       if (clock == nullptr && config_.systemClock) clock = &systemClock_;
       if (clock == nullptr) {
         // adapter_ is null at this point, so replacing the previous clock leaves no adapter
@@ -60,6 +114,8 @@
       return false;
     }
     config_ = std::move(config);
+    // A speed from the environment belonged to the settings just replaced.
+    clockSpeed_ = 1;
     configured_ = true;
     adapter_.reset();
     return true;
@@ -73,10 +129,26 @@
   }
 
  private:
+  // CELLPROBE_SIM_TMEX_CLOCK overrides the clock of the environment's configuration. An unusable
+  // value is reported and changes nothing; an empty one counts as unset.
+  void ApplyClockSetting() {
+    const char* text = std::getenv("CELLPROBE_SIM_TMEX_CLOCK");
+    if (text == nullptr || *text == '\0') return;
+    if (!ParseClockSetting(text, &config_.systemClock, &clockSpeed_)) {
+      std::fprintf(stderr,
+                   "simulated TMEX library: CELLPROBE_SIM_TMEX_CLOCK is \"%s\", expected bus, "
+                   "system or system:SPEED with a speed from 1 to %d\n",
+                   text, kMaxClockSpeed);
+    }
+  }
+
   SimTmexConfig config_;
+  // How many times as fast as the computer's time the system clock runs for the chips.
+  int clockSpeed_ = 1;
   bool configured_ = false;
   Clock* attached_ = nullptr;
   SystemClock systemClock_;
+  std::unique_ptr<FastClock> fastClock_;
   std::unique_ptr<ManualClock> ownClock_;
   // Last, so that it goes before the clocks it uses.
   std::unique_ptr<SimAdapter> adapter_;
